textgen accepts a table only together with an output path, so someone who edits translations cannot check the table without generating C++ source. A menu or button text that has an accelerator mark in one language but lacks it in another also passes unremarked. Running textgen with just the table should check it, write no files, and point out such texts without treating them as errors.

The argument test at the top of main lets only argc values 3 and 4 through, so `textgen texts.tsv` prints the usage line and returns 2. Anyone who wants to know whether an edited table is acceptable has to name an output file and gets generated source as a by-product. Reading the table needs only argv[1], and `failed` is already settled before the output text is built. The point just after `if (failed) return 1;` is therefore a natural place to stop when no output was requested.

Such a run is also the right moment for remarks that should not break a build. An accelerator mark is an '&' in front of a letter, and a translator can easily lose it. I do not want to route this through `fail`, because a table that builds today may well contain such differences, some of them deliberate, and the build would then stop. Printing the remarks during normal generation would put them into every build that regenerates the texts, where they would soon be ignored. I therefore keep them to the run with the table alone, print them on standard output, and still return 0. A table with real errors returns 1 before the remarks are reached.

Recognising the mark needs some care. A plain search for '&' would also match "&&", which stands for a literal ampersand, and the '&' in "Load & Save". The new `has_accelerator` works on code points and requires `name_letters` to give something for the character after the '&', so accented letters should count as well as ASCII ones. When the next character is not a letter or digit, the loop skips it, so the second half of "&&" cannot be taken for the start of a mark. A text like "R&D" does count as marked. I accept that, because the result is only a remark and such a term usually reads the same in the other languages.

Take a row with the texts "&Speichern", "&Save" and "Enregistrer" in an otherwise valid table. Today the call with the table alone never reads it and ends with the usage line and exit code 2. With the change, two of the three texts are marked, so the run names "Enregistrer" together with its text number, reports the table as accepted and returns 0. A row with "Laden && Speichern", "Load && Save" and an unmarked third text has zero marked texts and stays silent, as does a row where all three are marked.

Calls with two or three arguments go past the new block, so what they generate does not change. The usage line has to show the output path as optional, and the header path as possible only after it. A test should pin down the exit codes 0 and 1 for a good and a broken table given alone, the absence of any written file, the remark for a mixed row, and the silence for "&&". No arguments, or more than three, must still return 2.

@@ -254,12 +254,27 @@
     return true;
 }
 
+// Whether a text has an accelerator mark: an '&' before a letter or digit ("&&" is a plain '&').
+bool has_accelerator(const std::string& text)
+{
+    const std::u32string cps = code_points(text);
+    for (std::size_t i = 0; i + 1 < cps.size(); ++i) {
+        if (cps[i] != U'&')
+            continue;
+        if (!name_letters(cps[i + 1]).empty())
+            return true;
+        ++i;  // the second '&' of "&&" starts no mark
+    }
+    return false;
+}
+
 }  // namespace
 
+// With the table alone, the table is only checked and no file is written.
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: textgen TABLE.tsv OUTPUT.cpp [NUMBERS.h]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: textgen TABLE.tsv [OUTPUT.cpp [NUMBERS.h]]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -326,6 +341,22 @@
     if (failed)
         return 1;
 
+    if (argc == 2) {
+        // A mark that only some languages have may be meant so: a remark, not an error.
+        for (int n = 1; n <= k_max_number; ++n) {
+            const std::vector<std::string>& t = table[n];
+            const auto marked = std::count_if(t.begin(), t.end(), has_accelerator);
+            if (marked == 0 || marked == k_languages)
+                continue;
+            for (const std::string& text : t)
+                if (!has_accelerator(text))
+                    std::cout << argv[1] << ": text " << n << ": no accelerator mark in \"" << comment_text(text)
+                              << "\", unlike another language\n";
+        }
+        std::cout << argv[1] << ": table accepted\n";
+        return 0;
+    }
+
     std::ostringstream out;
     out << "// Generated from texts.tsv by textgen; edit the table, not this file.\n"
            "#include \"ui/sprachserver.h\"\n\n"
